When a play request that covers a set of library items has to load them from the server first, and it ends without a single track because those loads failed, the build's completion gets no explanation. A request for one named item does get a sentence in that case. Set requests should report their failed loads too. A large set must not produce one sentence per item: failures of the same kind with the same reason should share one sentence that names a few items and counts the rest. The single-item wording, and silence when at least one track was found, should stay.

The completion of a build receives the joined list and a vector of problem sentences, and callers such as the deep link handler take both. The sentences only help if the requests that fail actually write them. In the present code noteFailedLoad does so for one item: when the slot is empty and the server knows a load failure for the item, it composes "the album "X" could not be loaded: " followed by the error text. addItems, which fills a slot from a whole set, has no counterpart.

In addItems the fill step collects tracks into joined, fills the slot if joined is not empty, and starts the gate. If joined is empty, it only starts the gate. The loads it waited for may all have failed, but nothing asks the server about that, so the slot stays null and the problems vector does not grow. The user ends up with no music and no reason, although the reason is available through loadFailure.

Take three albums "A", "B" and "C" that are not fully loaded and hold no tracks, with a server that answers HTTP 500 to each load. Today the three loads end, the retry runs the fill step, joined is empty, and the completion learns nothing from this request. With the new lines the same input yields one sentence: the albums "A", "B" and "C" could not be loaded: the server failed (HTTP 500), assuming serverErrorText words that error this way.

The simplest remedy is to call noteFailedLoad for every item once joined turns out empty. That works, but it produces one sentence per item, and a request for fifty albums during an outage would hand over fifty nearly identical sentences. The interesting part is the reason, which is usually shared, so I group the failures first and write one sentence per group.

A group is defined by the reason text together with the noun from kindOf. Comparing the text is sufficient because the text is what the user reads: two errors that read the same belong in the same sentence. Including the noun keeps the grammar honest, since "the albums" must not cover an artist. Groups appear in the order in which their first item occurs in the request, so the output is deterministic. A linear search over the groups is fine, as there are seldom more than a few different reasons.

A sentence spells out at most three names and counts the remainder. With five failed albums "A" to "E" it reads: the albums "A", "B", "C" and 2 more could not be loaded, followed by the reason. With two it reads "A" and "B", and with one it has neither a plural nor a conjunction. The plural is the noun plus "s", which is correct for every word that kindOf returns, including the fallback "item".

The single-item text must not change, because tests or callers may compare it. noteFailedLoad therefore goes through the same two helpers with a set of one. For an album "X" the new code gives "the album ", the quoted name, " could not be loaded: " and the reason, which matches the present concatenation character for character. Its checks for a missing server, a missing item and a filled slot stay in front, so it speaks up in the same cases as before.

Which items to ask about needs some care. loadFailure describes the last load of an item, and that load may belong to something the user did much earlier. If the fill step asked about every item, a cached or offline request, which does not contact the server here, could blame the server for an old failure. I therefore remember the items for which this call actually obtained a load operation, and only those are asked about.

An operation that has already finished when loadEntity returns is a special case. There is nothing to wait for, so it stays out of loads, just as today. It may still have failed, however, so its item counts as requested. If all operations are finished, the fill step runs at once and can still report them. A null operation means that nothing was started, so its item is left out of the report.

This forces a small reordering. The fill step has to capture the requested items, and a capture by value copies what exists at that moment, so the loads must be started before the lambda is created. Nothing in the lambda runs while the loads are being started, so the move does not alter when the slot is filled. Sharing a vector through a pointer would avoid the move, but it would make the data flow harder to follow for no gain.

The fill step may run after the builder has gone, since it captures the slot and the gate by value and touches no member. I keep it that way by capturing a copy of the weak server reference instead of the builder. If the server client no longer exists by then, there is no one to ask and the request stays silent, which is also how noteFailedLoad behaves. The weak copy also means that a waiting request does not prolong the life of the client.

The order inside the fill step matters as well. The problems have to be written before gate->start(), because the started gate is what lets the build proceed to its join. The report sits in the branch for an empty joined, directly ahead of that call, and both run on the main thread as the retry's onMain arranges. One assumption still has to be checked: the client should have recorded a failure by the time the load operation has finished and the posted fill runs. The comment on loadFailure suggests this, since it speaks of the last load having ended.

A partly successful set stays quiet. If "A" brings ten tracks while "B" and "C" fail, joined is not empty, the slot is filled and no sentence is written. This follows the rule already stated in noteFailedLoad, that a slot with at least one track counts as a success. Reporting partial failures may be desirable one day, but it would change what the completion receives for requests that do play something, and that is a separate decision.

Tests should use a fake server whose loads fail. One case has three empty albums failing with one reason and expects exactly one sentence naming all three; a second has five and expects "and 2 more"; a third mixes two reasons and expects two sentences in item order. Further cases should pin the silence: one album of several delivering a track, a cached request over items with an old failure, and the same in offline mode. The existing single-item sentence deserves an exact comparison, because it now comes from shared code.

@@ -4,6 +4,8 @@
  * and server loads answer later, fill their slots on the main thread and only then start the gate,
  * since the gate tells the build that the slots are settled. Each way out of a request has to
  * start its gate, even when nothing was found, or the build would wait forever.
+ * A request left empty by failed server loads also notes why, before its gate is started, so the
+ * completion can tell the user.
  * buildWithCompletion swaps in fresh Slots and joins the old ones after everything queued before
  * it.
  */
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Supplies the noun for the problem sentence in noteFailedLoad; types without a word of their own,
+// Supplies the noun for problemSentence, which forms the plural by adding an "s", so every word
+// here has to allow that; types without a word of their own,
 // songs for example, read as "item".
 std::string kindOf(const AudioEntity& item) {
     switch (item.entityTypeValue()) {
@@ -43,6 +46,48 @@
         case AudioEntityTypePodcast: return "podcast";
         default: return "item";
     }
+}
+
+// How many names a problem sentence spells out before it only counts the rest.
+constexpr std::size_t kNamesPerProblem = 3;
+
+// Failed loads that one sentence can cover: the same kind of item and the same reason.
+struct FailedLoads {
+    std::string kind;
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// Asks the server about each item and groups the failures, in the order in which the first item of
+// each group occurs. Items whose last load did not fail are left out.
+std::vector<FailedLoads> failedLoads(const MediaHarvesterBase& server, const PlaylistBuilder::Items& items) {
+    std::vector<FailedLoads> groups;
+    for (const auto& item : items) {
+        auto failure = server.loadFailure(item);
+        if (!failure) continue;
+        const std::string kind = kindOf(*item);
+        const std::string reason = serverErrorText(*failure);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedLoads& known) {
+            return known.kind == kind && known.reason == reason;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailedLoads{kind, reason, {}});
+        group->names.push_back(item->nameValue());
+    }
+    return groups;
+}
+
+// One name: the album "A" could not be loaded: ...
+// Five names: the albums "A", "B", "C" and 2 more could not be loaded: ...
+std::string problemSentence(const FailedLoads& failed) {
+    const std::size_t total = failed.names.size();
+    const std::size_t spelled = std::min(total, kNamesPerProblem);
+    std::string text = "the " + failed.kind + (total > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) text += i + 1 == total ? " and " : ", ";
+        text += "\"" + failed.names[i] + "\"";
+    }
+    if (total > spelled) text += " and " + std::to_string(total - spelled) + " more";
+    return text + " could not be loaded: " + failed.reason;
 }
 
 }  // namespace
@@ -154,9 +199,7 @@
     const bool empty = !slot.slots || slot.index >= slot.slots->lists.size() || !slot.slots->lists[slot.index] ||
                        slot.slots->lists[slot.index]->count() == 0;
     if (!empty) return;
-    if (auto failure = server->loadFailure(item))
-        noteProblem(slot, "the " + kindOf(*item) + " \"" + item->nameValue() + "\" could not be loaded: " +
-                              serverErrorText(*failure));
+    for (const auto& failed : failedLoads(*server, {item})) noteProblem(slot, problemSentence(failed));
 }
 
 PlaylistBuilder::OperationPtr PlaylistBuilder::buildWithCompletion(Completion completion) {
@@ -228,7 +271,24 @@
     // of 0 or less keeps all items in their order; a count above the 32-bit range is capped at
     // 4294967295.
     if (count > 0) items = randomItems(items, static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX)), random());
-    auto fillStep = [items, cached, slot, gate] {
+    std::vector<OperationPtr> loads;
+    // The items this request asked the server for. Only these may be reported as failed: the server
+    // remembers the last failure of an item, which can stem from an earlier load.
+    Items requested;
+    auto server = server_.lock();
+    // Cached requests never wait for the server, as their lists keep only offline tracks anyway.
+    // Loads that are null or already finished give nothing to wait for, but a finished one may
+    // have failed, so its item still counts as requested.
+    if (!offlineMode_ && !cached && server) {
+        for (const auto& item : items) {
+            if (item->fullyLoadedValue()) continue;
+            auto op = server->loadEntity(item, nullptr);
+            if (!op) continue;
+            requested.push_back(item);
+            if (!op->isFinished()) loads.push_back(op);
+        }
+    }
+    auto fillStep = [items, requested, cached, slot, gate, weakServer = server_] {
         // A track reached through two items, such as a song's album and its artist, is kept once,
         // at its first position. If nothing remains the slot stays null and the join skips it, but
         // the gate is started all the same.
@@ -240,18 +300,15 @@
             for (const auto& track : list->allItems())
                 if (std::find(joined.begin(), joined.end(), track) == joined.end()) joined.push_back(track);
         }
-        if (!joined.empty()) fillSlot(slot, PlaylistFactory::playlistForItems(joined));
+        if (!joined.empty()) {
+            fillSlot(slot, PlaylistFactory::playlistForItems(joined));
+        } else if (auto harvester = weakServer.lock()) {
+            // As in noteFailedLoad, a single track makes the request a success, so failures are
+            // reported only when there is none.
+            for (const auto& failed : failedLoads(*harvester, requested)) noteProblem(slot, problemSentence(failed));
+        }
         gate->start();
     };
-    std::vector<OperationPtr> loads;
-    auto server = server_.lock();
-    // Cached requests never wait for the server, as their lists keep only offline tracks anyway.
-    // Loads that are null or already finished give nothing to wait for.
-    if (!offlineMode_ && !cached && server) {
-        for (const auto& item : items)
-            if (!item->fullyLoadedValue())
-                if (auto op = server->loadEntity(item, nullptr); op && !op->isFinished()) loads.push_back(op);
-    }
     if (loads.empty()) {
         fillStep();
         return;
